smctl can decode a dynamic record, but it offers no way to make one. The only record it writes is the fixed sample for USB001, in state 8, so trying an empty tray or a device error means building the binary file by hand.

Add a command `record FILE [--from RECORD] [FIELD[.INDEX]=VALUE[,VALUE...]]...`. Fields carry the names of the record's members, and whatever is not given counts as not reported, or keeps its value from RECORD. A wrong field, index or value must be refused with the settable fields shown, leaving FILE untouched. A failed write must be reported.

The decode command takes the path of a binary file and reads a PrinterDynamicStatus straight from it. The file's only producer here is writeSampleFixture, which fills a record with 0xFF, sets printerState to 8, crc to 0x1234 and the four tonerRemain bytes, and writes the raw memory to USB001/dynamic. Every other condition the decoder knows, such as paperEmpty, coverCode or an errorFlag with bit 15 set, needs a file that someone has assembled with a hex editor.

That is awkward because the layout is not obvious from outside. The record mixes one-byte, two-byte and four-byte members, and a byte that was not reported has to be 0xFF, not zero. A file made by padding with zeros says something quite different from one that leaves fields unreported. The tool already knows both facts, so the tool is the right place to build the file.

I considered more canned samples in writeSampleFixture, one per condition. That only moves the limit: combinations such as a paper error together with low toner would still be missing, and install would write fixtures that nobody asked for. I also considered field options on decode itself, but then the result could not be placed where the fake library probably reads it, in the dynamic file of a port's folder. A separate command that writes a file serves decode and poll alike.

For the names I use the member names of PrinterDynamicStatus. They are documented next to the struct, so a second vocabulary would have to be learned and kept in step. A table, kRecordFields, holds each name with its offset, the width of one value and the number of values. Taking the offsets and the array counts from the struct through offsetof and sizeof means that the only numbers the table holds by hand are the widths and the count of 1 for single-value fields. The reserved and unknown byte ranges stay out of it, since nobody can say what a value there would mean.

An assignment is split at the first equals sign. The part before it may carry a dot and an index, which matters for tonerEntries: reaching entry 7 should not require spelling out the seven values in front of it. The values after the equals sign are separated by commas and fill consecutive elements from that index. Elements that are not mentioned keep what they had, so a single corrected byte does not disturb its neighbours.

Take tonerRemain.2=10 on a fresh record. The index is 2 and the width is 1, so the third toner byte becomes 10 and the other three stay 0xFF. With errorFlag=0x8001 the width is 2, and the two low bytes of the parsed number are copied. That copy relies on little-endian order, which prnlink.h already asserts for these records. Today neither input has any meaning to smctl: with no command called record, the lookup fails and the usage list is printed.

Strictness is important here, because a silently truncated value would produce a valid-looking but wrong record. The limit for a value follows from the width, so printerState=256 is refused and printerState=255 is accepted. The index is checked before every element, so tonerRemain=1,2,3,4,5 fails at the fifth value and tonerRemain.3=1,2 fails at the second. A trailing comma leaves an empty value, which is also refused.

The number parser requires a digit at the start. Without that check strtoull would skip leading blanks and accept a minus sign, turning a negative number into a large positive one. Base 0 permits 0x forms, which suit the error words, and as usual for that base a leading zero means octal. Anything left over after the number makes it invalid.

The --from option covers the other common case: a record exists and one field in it should differ. I accept it only directly after FILE. If it could stand later, reading the base record would overwrite the assignments before it, and the outcome would depend on argument order in a way that is easy to miss. The base is read completely before anything is written, so RECORD and FILE may be the same path.

Reading a record, with its message about a file that is too short, now serves two commands, so I move it from decode into readRecord. The message text, the exit status 1 and the point at which decode does this, before actAsInstalled, all stay the same. A longer file is still accepted, with only its first record used; when such a file is the base, the new file therefore holds exactly one record.

The other pieces shared with the fixture are small. unreportedRecord gives the 0xFF starting point, and recordBytes turns a record into the string that writeFile takes. Having writeSampleFixture use both keeps one definition of what a blank record is, and the sample's bytes do not change. The static record in the same function keeps its zero initialisation, because it follows the other convention.

writeFile returns nothing at present, so a path in a missing folder fails silently. For a command whose whole purpose is the file, that is not acceptable, so writeFile returns whether the bytes went out, closing the stream first because a write error may appear only when the buffer is flushed. The existing calls in writeSampleFixture may go on ignoring the result, and I do not change how install behaves.

On a refused assignment the command names the argument and prints each settable field with its number of values and their limit, then returns 2 like other wrong arguments, so the usage list follows. The field list belongs in that message and not in the usage line, which would become unreadable. All assignments are applied in memory before the file is opened, so a mistake in the last argument leaves an existing FILE as it was. A FILE that begins with two dashes is refused too, because it is almost certainly a misplaced option.

The strongest test is equivalence with the fixture: record with printerState=8, crc=0x1234 and tonerRemain=80,70,60,50 must write the same bytes as USB001/dynamic. Beyond that, a test should check that a record made with no assignments is 0xFF throughout, that --from with one assignment changes only that element, and that the refused inputs above return 2 and leave an existing file unchanged. Writing into a missing folder should return 1 with a message. Feeding a written file to decode confirms the round trip.

@@ -1,6 +1,8 @@
 // smctl: the status monitor's tool. Installs the status programs and the fake prnlink in the sandbox,
-// runs poll cycles of the query thread as the installed StatusWatch would, decodes a dynamic record,
+// runs poll cycles of the query thread as the installed StatusWatch would, makes and decodes dynamic records,
 // shows the language library, what the pop-up shows for a printer, address tests and WSD lookups, and asks the running monitor to end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +96,40 @@
 }
 
 // Binary mode keeps the bytes as given, which the raw records and the "\r\n" line ends of the ini
-// text both need. Older content is dropped, not appended to.
-void writeFile(const fs::path& file, const std::string& bytes)
+// text both need. Older content is dropped, not appended to. False when the file could not be
+// opened or written.
+bool writeFile(const fs::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because a write error may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// A record's raw memory, the form in which the fixtures and decode's RECORD are stored.
+template <class T>
+std::string recordBytes(const T& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A dynamic record in which no field is reported: 0xFF in each byte, not zero.
+PrinterDynamicStatus unreportedRecord()
+{
+    PrinterDynamicStatus record;
+    std::memset(&record, 0xFF, sizeof record);
+    return record;
+}
+
+// A file shorter than the record is refused with a message. In a longer one the bytes after the
+// first record are ignored.
+bool readRecord(const std::string& file, PrinterDynamicStatus& record)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(&record), sizeof record)) return true;
+    std::fprintf(stderr, "smctl: %s does not hold a %zu-byte record\n", file.c_str(), sizeof record);
+    return false;
 }
 
 // A sample fixture for the queue on USB001: a printer in state 8 (class 240 value 144, which forces the
@@ -106,21 +137,20 @@
 void writeSampleFixture(const fs::path& root)
 {
     fs::create_directories(root / "USB001");
-    PrinterDynamicStatus dynamic;
-    // Fields that are not assigned below keep 0xFF in each byte, not zero.
-    std::memset(&dynamic, 0xFF, sizeof dynamic);
+    // Fields that are not assigned below stay unreported.
+    PrinterDynamicStatus dynamic = unreportedRecord();
     dynamic.printerState = 8;
     dynamic.crc = 0x1234;
     const uint8_t remain[4] = {80, 70, 60, 50};
     std::memcpy(dynamic.tonerRemain, remain, 4);
     // The file is the struct's raw memory, the same form that decode reads, so this fixture can
     // also be given to decode as RECORD.
-    writeFile(root / "USB001" / "dynamic", std::string(reinterpret_cast<const char*>(&dynamic), sizeof dynamic));
+    writeFile(root / "USB001" / "dynamic", recordBytes(dynamic));
     PrinterStaticStatus record{};
     // Copies the 12 characters without a terminator; the rest of the record stays zero from its
     // initialisation.
     std::memcpy(record.deviceName, "KRM7300-0001", 12);
-    writeFile(root / "USB001" / "static", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    writeFile(root / "USB001" / "static", recordBytes(record));
     std::string trc(kTrcRecordSize, '\0');
     // A repeating ramp: byte 255 holds 255 and byte 256 starts again at 0.
     for (size_t i = 0; i < trc.size(); ++i) trc[i] = static_cast<char>(i & 0xFF);
@@ -213,6 +243,102 @@
     return 0;
 }
 
+// The members of the dynamic record that the record command sets, under their own names. The
+// reserved and unknown bytes are left out.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t width;  // bytes of one value
+    size_t count;  // values in the field
+};
+constexpr RecordField kRecordFields[] = {
+    {"crc", offsetof(PrinterDynamicStatus, crc), 4, 1},
+    {"printerState", offsetof(PrinterDynamicStatus, printerState), 1, 1},
+    {"sleepTime", offsetof(PrinterDynamicStatus, sleepTime), 4, 1},
+    {"tonerRemain", offsetof(PrinterDynamicStatus, tonerRemain), 1, sizeof(PrinterDynamicStatus::tonerRemain)},
+    {"wasteWarning", offsetof(PrinterDynamicStatus, wasteWarning), 1, 1},
+    {"tonerWarning", offsetof(PrinterDynamicStatus, tonerWarning), 1, sizeof(PrinterDynamicStatus::tonerWarning)},
+    {"furtherWarning", offsetof(PrinterDynamicStatus, furtherWarning), 1, 1},
+    {"jobOwner", offsetof(PrinterDynamicStatus, jobOwner), 1, sizeof(PrinterDynamicStatus::jobOwner)},
+    {"errorFlag", offsetof(PrinterDynamicStatus, errorFlag), 2, 1},
+    {"fatalError", offsetof(PrinterDynamicStatus, fatalError), 2, 1},
+    {"coverCode", offsetof(PrinterDynamicStatus, coverCode), 2, 1},
+    {"tonerEntries", offsetof(PrinterDynamicStatus, tonerEntries), 1, sizeof(PrinterDynamicStatus::tonerEntries)},
+    {"paperEmpty", offsetof(PrinterDynamicStatus, paperEmpty), 1, 1},
+    {"class16Code", offsetof(PrinterDynamicStatus, class16Code), 1, 1},
+    {"trayError", offsetof(PrinterDynamicStatus, trayError), 1, 1},
+    {"paperOut", offsetof(PrinterDynamicStatus, paperOut), 1, 1},
+    {"paperMismatch", offsetof(PrinterDynamicStatus, paperMismatch), 1, 1},
+    {"colourError", offsetof(PrinterDynamicStatus, colourError), 1, 1},
+};
+
+unsigned long long valueLimit(const RecordField& field) { return (1ULL << (8 * field.width)) - 1; }
+
+// A whole text that is a number up to `limit`, decimal or 0x. The first character must be a digit,
+// since strtoull itself would skip blanks and take a minus sign.
+bool parseNumber(const std::string& text, unsigned long long limit, unsigned long long& value)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, 0);
+    return !*end && value <= limit;
+}
+
+// Carries out one FIELD[.INDEX]=VALUE[,VALUE...]: the values fill the field from INDEX (0 when not
+// given) on, and its other values stay. False for an unknown field, or an index or value out of range.
+bool assignField(PrinterDynamicStatus& record, const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = text.substr(0, equals);
+    unsigned long long index = 0;
+    if (const size_t dot = name.find('.'); dot != std::string::npos) {
+        if (!parseNumber(name.substr(dot + 1), sizeof record, index)) return false;
+        name.resize(dot);
+    }
+    const auto field = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                                    [&](const RecordField& candidate) { return name == candidate.name; });
+    if (field == std::end(kRecordFields)) return false;
+    for (size_t from = equals + 1;; ++index) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        unsigned long long value = 0;
+        if (index >= field->count || !parseNumber(text.substr(from, comma - from), valueLimit(*field), value))
+            return false;
+        // The low bytes come first in memory: prnlink.h asserts a little-endian host.
+        std::memcpy(reinterpret_cast<char*>(&record) + field->offset + index * field->width, &value, field->width);
+        if (comma == text.size()) return true;
+        from = comma + 1;
+    }
+}
+
+// Writes a dynamic record for decode or for a fixture of the fake prnlink.
+int makeRecord(const Args& a)
+{
+    if (a.empty() || a[0].starts_with("--")) return 2;
+    PrinterDynamicStatus record = unreportedRecord();
+    size_t first = 1;
+    // Taken only in this place: further on it would undo the assignments before it.
+    if (a.size() > 1 && a[1] == "--from") {
+        if (a.size() < 3) return 2;
+        if (!readRecord(a[2], record)) return 1;
+        first = 3;
+    }
+    // The file is written after the last assignment, so a wrong one leaves it untouched.
+    for (size_t i = first; i < a.size(); ++i) {
+        if (assignField(record, a[i])) continue;
+        std::fprintf(stderr, "smctl: cannot set %s; the fields are\n", a[i].c_str());
+        for (const auto& field : kRecordFields)
+            std::fprintf(stderr, "  %s (values: %zu, each up to 0x%llX)\n", field.name, field.count, valueLimit(field));
+        return 2;
+    }
+    if (!writeFile(a[0], recordBytes(record))) {
+        std::fprintf(stderr, "smctl: cannot write %s\n", a[0].c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", a[0].c_str());
+    return 0;
+}
+
 int decode(const Args& a)
 {
     if (a.empty()) return 2;
@@ -224,14 +350,8 @@
         else if (a[i] == "--form" && i + 1 < a.size()) state.m_nJobOwnerForm = std::atoi(a[++i].c_str());
         else return 2;
     }
-    std::ifstream in(a[0], std::ios::binary);
     PrinterDynamicStatus record;
-    // A file shorter than the record is refused. In a longer one the bytes after the first record
-    // are ignored.
-    if (!in.read(reinterpret_cast<char*>(&record), sizeof record)) {
-        std::fprintf(stderr, "smctl: %s does not hold a %zu-byte record\n", a[0].c_str(), sizeof record);
-        return 1;
-    }
+    if (!readRecord(a[0], record)) return 1;
     actAsInstalled();
     _ITEMDATA row{};
     SetField(row.printerName, ps::to_utf16(printer));
@@ -337,6 +457,7 @@
         {"poll", {"poll [--cycles N] [--ids]", poll}},
         {"exit", {"exit   (posts WM_SM_EXIT to the running monitor)", exitMonitor}},
         {"decode", {"decode RECORD [--printer NAME] [--form N] [--ids]", decode}},
+        {"record", {"record FILE [--from RECORD] [FIELD[.INDEX]=VALUE[,VALUE...]]...   (makes a dynamic record)", makeRecord}},
         {"lang", {"lang LANGID...", lang}},
         {"refresh", {"refresh [--ids] NAME...   (what a new pop-up shows for each printer)", refresh}},
         {"addr", {"addr TEXT...", addr}},
